The SmartToggle tests build one kind of switch: it starts on and has no icon. Nothing checks a switch that is created off, nor that the optional icon takes the state's colour. The slide is checked only at its two ends, so a knob that jumps or moves at constant speed would pass. Please cover switches created off, the icon, the knob's movement during a slide, a change of direction part-way, immediate changes from rest, and a second press while the knob is moving. Keep the existing checks at least as strict.

The SmartToggle fixture builds its switch in SetUp, with defaultState fixed to true. GoogleTest runs SetUp before the test body, so a test receives a finished switch and has no say in how it starts. By then creation has already run and the starting state has been used. That is the cause of the gap: a switch that starts off cannot be described with this fixture, however the test body is written.

The missing half matters because the two states are meant to mirror each other. The track is 200 wide and the knob is 80 wide, so offsetValue is 60. The knob belongs at 60 when on and at -60 when off. The creation test confirms 60, green on the on text and on the knob, and grey on the off text. If creation ignored defaultState and always placed the knob on the right, that test would still pass.

The icon is a second gap of the same kind. The SmartToggle header declares it as an optional graphic and says that it takes the colours of the state together with the texts and the knob. The fixture never assigns it. I read the comment as giving the icon the same colour as the knob, which is the active side's colour. The body of Recolour probably does just that, and it is the one expectation here that rests on my reading of the header comment.

The obvious small step is to keep SetUp and add a second fixture class for a switch that is off, and perhaps a third for one with an icon. I prefer one building function that the test calls first, with the starting state and the icon as parameters. The KorvaneToggle fixture in the same file already works this way, with a Make that takes its options, so the two halves become alike. The price is one extra line at the start of the existing SmartToggle tests, and the gain is that the starting state can be read in the test itself.

Setting defaultState from a test after SetUp is no alternative. The header says that Init takes effect once and that later calls do nothing, and the creation test relies on this when it calls Init(false) and expects the state to remain true. The value has to be in place before the ConstructionScope closes. I therefore keep the scope inside Make, where it now ends with that function, and the comment about the scope has to say so.

The icon is created inside the same scope and assigned before creation runs. With withIcon left at its default of false, toggle->icon stays null, so the existing tests continue to exercise a switch without one. That case is worth keeping, because the header calls the icon optional.

The second part of the work is a shared description of the switch at rest. At present the tests check different subsets: after an immediate change the test looks at the knob's position and colour but not at the two texts. I put the colours into ExpectColours and the complete resting picture into ExpectAtRest, which also checks State, isBusy and the knob's position. The two are separate because the colours have to be checked during a slide as well, when the knob is not at rest. ExpectAtRest opens a SCOPED_TRACE that names the side, so a failure inside the helper says which state was expected.

Replacing individual checks with these helpers must not weaken anything. In the creation test, the position 60 and the three colours are all covered by ExpectAtRest(true), and the later State check is covered by the second call after Init(false). In the immediate test, the position is still checked both before and after the eleven frames, and isBusy is now checked directly after the call as well. A killed slide runs no completion callback, so the flag has to be cleared by the call itself, and checking it that early is sound.

Next comes the movement. The header states 0.1 s and CubicOut, while the present slide test looks at the knob only after 11 frames of 0.01 s. After 4 frames the progress is 0.4, and CubicOut gives 1 - 0.6³ = 0.784. From 60 towards -60 the knob is then at about 60 - 120 × 0.784 = -34. At constant speed it would be at 12. Checking that KnobX() lies below 0 and above -60 therefore tells the two curves apart, and it also catches a jump to the end.

I choose these bounds instead of an exact value on purpose. The progress is a sum of float steps, and the exact frame on which a new tween receives its first step is a detail of the runner. If the slide were one step behind, the knob would be at about -19, which still satisfies the bounds. The switch must also still be busy at this moment and show the on colours. The remaining 7 frames bring the total back to the 11 that the test has used so far.

Turning round in mid-slide deserves its own test, because the comments ask for the old slide to be replaced. I start from off and call Toggle, so after 4 frames the knob is at about 34. A second Toggle raises false, and one frame later the knob should be left of the point where it turned but not yet at -60. With CubicOut from 34 it should be near 9. Only the order of these positions is checked, so the test does not depend on the exact decimals. The colours must still be those of off, because the slide towards on never reached its end.

For the immediate path I add a switch at rest. SetStateImmediately(true) on a switch that is off should give the full on picture without a frame being run, and going back should give the full off picture. A repeated call with the same state should leave the two recorded changes as they are. The existing test reaches this path through a running slide, so a fault that shows only when there is nothing to kill would go unnoticed.

The pointer test presses at 300, 300 and stops after the first release. I continue it with a second press while the slide is still running. Down and Up take one frame each, so the second release comes well within the 0.1 s. The changes should read false and then true, and after 11 more frames the switch should be at rest in the on state. This matters to a player who taps twice quickly, since a busy switch that swallowed the second tap would end on the wrong side.

What should stay pinned down, then, is the pair of mirrored resting pictures, the timing of the colours, and the path between the two ends. I leave out slides under a changed time scale, although the header calls the animation unscaled. That needs the engine's time interface, whose exact calls I would still have to check, and it concerns the clock more than the switch. The production code does not have to change for any of this, because the new expectations come from the header's description and from behaviour that the present tests already rely on.

@@ -75,8 +75,9 @@
 
 class SmartToggleTest : public WidgetTest {
  protected:
-  void SetUp() override {
-    WidgetTest::SetUp();
+  // Builds the switch in the given starting state, with an icon when asked. A test calls it first:
+  // creation reads the starting state once, so it cannot be chosen afterwards.
+  void Make(bool startsOn, bool withIcon = false) {
     engine::Image* track = MakeImage("Switch", {300, 300}, {200, 80});
     knob = engine::RectTransform::Create("Knob", track->transform(), {.sizeDelta = {80, 80}});
     knobImage = knob->gameObject()->AddComponent<engine::Image>();
@@ -85,8 +86,8 @@
     };
     onText = label("On");
     offText = label("Off");
-    // As the scope ends with SetUp, the toggle is initialised only after its knob, texts, colours
-    // and default state are set. Without it, creation would run on unset fields.
+    // As the scope ends with this function, the toggle is initialised only after its knob, texts,
+    // colours, icon and default state are set. Without it, creation would run on unset fields.
     engine::ConstructionScope scope;
     toggle = track->gameObject()->AddComponent<SmartToggle>();
     toggle->movableElement = knob;
@@ -95,10 +96,33 @@
     toggle->activeOnTextColor = kGreen;
     toggle->activeOffTextColor = kRed;
     toggle->disabledTextColor = kGrey;
-    toggle->defaultState = true;
+    if (withIcon) {
+      auto* rect = engine::RectTransform::Create("Icon", track->transform());
+      toggle->icon = rect->gameObject()->AddComponent<engine::Image>();
+    }
+    toggle->defaultState = startsOn;
     toggle->OnStateChanged.Add([this](bool s) { changes.push_back(s); });
   }
   float KnobX() const { return knob->anchoredPosition().x; }
+  // The active side's colour is on its text, the knob and the icon (if any); the other text is
+  // grey. During a slide these are still the colours of the state before it.
+  void ExpectColours(bool state) const {
+    const Color active = state ? kGreen : kRed;
+    EXPECT_EQ(onText->color(), state ? kGreen : kGrey);
+    EXPECT_EQ(offText->color(), state ? kGrey : kRed);
+    EXPECT_EQ(knobImage->color(), active);
+    if (toggle->icon != nullptr) {
+      EXPECT_EQ(toggle->icon->color(), active);
+    }
+  }
+  // The whole switch with no slide running: the knob at its end of the track and the colours.
+  void ExpectAtRest(bool state) const {
+    SCOPED_TRACE(state ? "at rest, on" : "at rest, off");
+    EXPECT_EQ(toggle->State(), state);
+    EXPECT_FALSE(toggle->isBusy);
+    EXPECT_FLOAT_EQ(KnobX(), state ? 60.0f : -60.0f);
+    ExpectColours(state);
+  }
   std::size_t LogCount(const char* line) const { return engine::Log::CountOf(line); }
 
   static constexpr Color kGreen{0, 1, 0, 1};
@@ -113,36 +137,82 @@
 };
 
 TEST_F(SmartToggleTest, CreationPlacesAndColoursTheKnob) {
+  Make(true);
   EXPECT_TRUE(toggle->isInited);
   EXPECT_FLOAT_EQ(toggle->offsetValue, 60);  // (200 - 80) / 2
-  EXPECT_FLOAT_EQ(KnobX(), 60);
-  EXPECT_EQ(onText->color(), kGreen);
-  EXPECT_EQ(offText->color(), kGrey);
-  // The knob takes the colour of the active side: green with the on text now, red with the off
-  // text after a change to false.
-  EXPECT_EQ(knobImage->color(), kGreen);
+  ExpectAtRest(true);
   toggle->Init(false);  // once only
-  EXPECT_TRUE(toggle->State());
-  EXPECT_TRUE(changes.empty());
+  ExpectAtRest(true);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SmartToggleTest, CreationInTheOffStateMirrorsTheOnState) {
+  Make(false);
+  EXPECT_TRUE(toggle->isInited);
+  EXPECT_FLOAT_EQ(toggle->offsetValue, 60);  // a distance, so the same for both states
+  ExpectAtRest(false);
+  toggle->Init(true);  // once only
+  ExpectAtRest(false);
+  EXPECT_TRUE(changes.empty());
+  // The first change of such a switch is to on, and it slides the other way.
+  toggle->SetState(true);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  Frames(11, kFrame);
+  ExpectAtRest(true);
 }
 
 TEST_F(SmartToggleTest, SetStateSlidesAndRecoloursWhenTheSlideEnds) {
+  Make(true);
   // The state changes and the event is raised within this call, before any frame has run. Only the
   // knob's position and the colours depend on the slide.
   toggle->SetState(false);
   EXPECT_TRUE(engine::Log::Contains("Toggle. Current state: True  new state: False"));
   EXPECT_EQ(changes, (std::vector<bool>{false}));
   EXPECT_TRUE(toggle->isBusy);
-  EXPECT_EQ(knobImage->color(), kGreen);  // colours wait for the end of the slide
-  Frames(11, kFrame);
-  EXPECT_FALSE(toggle->isBusy);
-  EXPECT_FLOAT_EQ(KnobX(), -60);
-  EXPECT_EQ(onText->color(), kGrey);
-  EXPECT_EQ(offText->color(), kRed);
-  EXPECT_EQ(knobImage->color(), kRed);
+  ExpectColours(true);  // colours wait for the end of the slide
+  // Four frames are 0.04 s of the slide's 0.1 s. CubicOut is fast at first, so the knob is already
+  // past the centre (about -34). At constant speed it would still be at 12.
+  Frames(4, kFrame);
+  EXPECT_LT(KnobX(), 0);
+  EXPECT_GT(KnobX(), -60);
+  EXPECT_TRUE(toggle->isBusy);
+  ExpectColours(true);
+  Frames(7, kFrame);
+  ExpectAtRest(false);
+}
+
+TEST_F(SmartToggleTest, IconTakesTheColourOfTheActiveSide) {
+  Make(true, true);
+  EXPECT_EQ(toggle->icon->color(), kGreen);
+  ExpectAtRest(true);
+  toggle->SetState(false);
+  EXPECT_EQ(toggle->icon->color(), kGreen);  // waits for the end of the slide like the rest
+  Frames(11, kFrame);
+  EXPECT_EQ(toggle->icon->color(), kRed);
+  ExpectAtRest(false);
+  toggle->SetStateImmediately(true);
+  EXPECT_EQ(toggle->icon->color(), kGreen);
+}
+
+TEST_F(SmartToggleTest, ToggleTurnsTheKnobRoundInMidSlide) {
+  Make(false);
+  toggle->Toggle();
+  Frames(4, kFrame);
+  const float turnedAt = KnobX();
+  toggle->Toggle();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // The way back starts where the knob is: one frame later it has left that point to the left
+  // but has not jumped to the end.
+  Frames(1, kFrame);
+  EXPECT_LT(KnobX(), turnedAt);
+  EXPECT_GT(KnobX(), -60);
+  ExpectColours(false);  // the slide to on never ended, so its colours never showed
+  Frames(10, kFrame);
+  ExpectAtRest(false);
 }
 
 TEST_F(SmartToggleTest, SameStateIsIgnoredWhileBusyAndReplayedWhenIdle) {
+  Make(true);
   toggle->SetState(false);
   Frames(2, kFrame);
   // After two frames the slide is still running towards this very state, so the repeated call
@@ -171,6 +241,7 @@
 }
 
 TEST_F(SmartToggleTest, ImmediateChangesActOnlyOnADifferentState) {
+  Make(true);
   // The toggle starts in the true state, so this call has nothing to change and raises no event.
   toggle->SetStateImmediately(true);
   EXPECT_TRUE(changes.empty());
@@ -180,12 +251,10 @@
   // 60 in the following frames. The eleven frames below would expose that.
   toggle->SetStateImmediately(true);  // kills the slide
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-  EXPECT_FLOAT_EQ(KnobX(), 60);
-  EXPECT_EQ(knobImage->color(), kGreen);
-  Frames(11, kFrame);
-  EXPECT_FLOAT_EQ(KnobX(), 60);
+  ExpectAtRest(true);
+  Frames(11, kFrame);
   // Nothing is sliding any more, so the same state is not refused as busy.
-  EXPECT_FALSE(toggle->isBusy);
+  ExpectAtRest(true);
   // A killed slide does not reach its normal end, so the busy flag has to be cleared along with
   // it. A flag left set would make this call count as a repeat during a slide, and the third event
   // would be missing.
@@ -193,13 +262,31 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(SmartToggleTest, ImmediateChangesFromRestNeedNoFrame) {
+  Make(false);
+  toggle->SetStateImmediately(true);
+  ExpectAtRest(true);
+  toggle->SetStateImmediately(false);
+  ExpectAtRest(false);
+  toggle->SetStateImmediately(false);  // no change, no event
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SmartToggleTest, PointerReleaseToggles) {
+  Make(true);
   // The press alone changes nothing; the toggle flips on the release, from its default true to
   // false.
   Down({300, 300});
   EXPECT_TRUE(changes.empty());
   Up({300, 300});
   EXPECT_EQ(changes, (std::vector<bool>{false}));
+  // A quick second tap lands while the knob is still moving and must count as well.
+  EXPECT_TRUE(toggle->isBusy);
+  Down({300, 300});
+  Up({300, 300});
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  Frames(11, kFrame);
+  ExpectAtRest(true);
 }
 
 }  // namespace
